The viewer's Search accepts the editor's option bits but silently ignores two of them. With soWholeWord it still stops inside longer words, and with soSelection it searches beyond the selected text. A search text that contains line breaks never matches either, although SelectedText joins lines with CRLF, so a passage copied from the viewer cannot be found again. Search should honour both options, in both directions, and should match text that runs over several lines. A selection search takes precedence over soGlobal, and finds nothing when nothing is selected. Other searches must keep their present results.

Search reads three bits of its options: 0x02 for backward, 0x04 for matching case and 0x08 for starting at the end of the text it searches from. The editor core declares more bits in the same TEditorSearchOptions type, among them soWholeWord (0x40) and soSelection (0x80). The viewer takes them without complaint and does nothing with them. A caller that sets one of them gets an ordinary search and has no way to notice.

The second gap is in how the loops work. Both directions hand one line at a time to TTextFinder, so a match can only lie inside a single line. The lines carry no line breaks, since the viewer stores them already split. A search text with CR LF in it therefore fails on every line. That is awkward next to SelectedText, which puts "\r\n" between the lines it returns: the viewer produces text that its own search cannot find.

I see these as one problem: Search decides where to look and what counts as a match in two hand-written loops, and neither loop has a place for another condition. Adding whole words, selection limits and line breaks to both loops would mean writing each rule twice. I prefer to separate the two questions. Search settles the range to look in, and a small helper class in the file's anonymous namespace finds the first or last match inside that range.

The range makes the options simple. It begins as the whole text. With soSelection it becomes selStart_ to selEnd_. Otherwise, without soGlobal, one end is moved to the caret: the start for a forward search, the end for a backward one. This reproduces the present starting points, because a forward search runs from the caret to the end of the text and a backward search accepts only matches that end at or before the caret.

EditorCore.h describes soSelection as applying before soGlobal, so the selection wins when both bits are set. With no selection, both ends of the range are the same position, so no match fits and Search returns false. The alternative is to fall back to the whole text, but then the caller would get a match outside the selection it asked for. An honest false is better.

For whole words I use IsWordDelimiter, which the editor core declares as the test for characters that end a word. The file's own IsViewerBlank knows only spaces and tabs, which suits the caret's word moves but would reject a word followed by a comma if the delimiters include punctuation, as they probably do. The comment above IsViewerBlank says that words break only at spaces and tabs, so it has to be narrowed to the caret's moves.

A rejected candidate must not end the search on its line. Take the line "start art" and the text "art" with soWholeWord, searched forward from column 0. Today FindFirst returns 2 and Search selects columns 2 to 5, the tail of "start". Under the new code the character before column 2 is "t", so the candidate is refused and the search resumes at column 3. It finds column 6, where a space precedes the match and the line ends after it, and selects columns 6 to 9.

Backward, the retry has to shrink the limit by just one character from the end of the refused match. FindLast with at plus the length minus one still allows a match that overlaps the refused one, while jumping to the start of the refused match could skip a valid one. Each retry moves strictly left, so the loop ends. A result left of the range's first column also ends it, which matters when a selection starts in the middle of a line.

The neighbouring characters for the whole-word test come from the full line, not from the clipped part. If someone selects only "art" inside "start" and searches the selection for whole words, the selection's edge should not turn a fragment into a word. The range limits where a match may lie, and the text itself decides whether it is a word.

A search text over several lines has a tighter shape. Its first piece must end its line, any middle piece must equal a whole line, and its last piece must begin its line. So each starting line offers exactly one possible column, namely the line's length minus the first piece's length, and no substring search is needed. With the lines "beta", "x" and "gamma", the text "a\r\nx\r\nga" gives false today. The new code starts at line 0, column 3 and ends at line 2, column 2.

Pieces can be empty, for example when the text begins or ends with a break. I do not want to build a TTextFinder from an empty pattern, because I would first have to check how it behaves there. Comparing the pieces with std::equal and UpperChar avoids that question and follows the same folding rule that TextSearch.h documents for TTextFinder. I split at CR LF, LF and CR alike, so that the caller's line-ending convention does not matter.

SelectedText already works out which columns of a line belong to a range, and the search needs the same calculation for each line. I move it into one helper that both use. The helper never returns an end before its start, which replaces the std::max in the append call, so SelectedText returns the same string as before.

For a caller that sets neither new bit and passes a one-line text, the result stays the same: the same candidates in the same order, with the caret at the end of a forward match and at the start of a backward one. One consequence deserves to be known. A selection search selects its match, so repeating the call searches inside that match only. A caller that wants the next hit in the old selection has to restore that selection first.

Tests should pin the "start art" case in both directions, a selection that excludes an earlier and a later occurrence, soSelection together with soGlobal, and soSelection without a selection. For text over several lines they should cover a two-line and a three-line text, one that ends with a break, a case-insensitive match, and a match that would run past the end of the selection. A round trip is also worth having: search globally for what SelectedText returned, and expect a selection with the same text.

@@ -9,6 +9,10 @@
 #include "platform/ClipboardText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace controls {
 
@@ -19,8 +23,31 @@
 // A selection longer than this throws ERegionTooLarge instead of being copied.
 constexpr std::size_t kClipboardLimit = 65520;
 
-// Words break only at spaces and tabs.
+// The caret's word moves break words only at spaces and tabs; a whole-word search goes by
+// IsWordDelimiter, as the editor's does.
 bool IsViewerBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from Start up to End, which is not part of it.
+struct TViewerRange {
+  TViewerPos Start;
+  TViewerPos End;
+};
+
+// The columns From up to To of one line.
+struct TColumnSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The columns of a line that lie in a range; the line, of the given length, is one of the range's.
+// Example: the range {2, 5} .. {4, 3} holds columns 5 to the end of line 2, all of line 3 and
+// columns 0 to 3 of line 4.
+TColumnSpan ColumnsInRange(const TViewerRange& range, int line, int length)
+{
+  const int from = line == range.Start.Line ? range.Start.Col : 0;
+  const int to = line == range.End.Line ? range.End.Col : length;
+  return {from, std::max(from, to)};
+}
 
 }  // namespace
 
@@ -265,11 +292,10 @@
   // with CRLF.
   for (int line = selStart_.Line; line <= selEnd_.Line && HasSelection(); ++line) {
     const std::string_view whole = GetLinePtr(line);
-    const int from = line == selStart_.Line ? selStart_.Col : 0;
-    const int to = line == selEnd_.Line ? selEnd_.Col : int(whole.size());
+    const TColumnSpan span = ColumnsInRange({selStart_, selEnd_}, line, int(whole.size()));
     if (line > selStart_.Line)
       text += "\r\n";
-    text.append(whole.substr(std::size_t(from), std::size_t(std::max(to - from, 0))));
+    text.append(whole.substr(std::size_t(span.From), std::size_t(span.To - span.From)));
   }
   return text;
 }
@@ -305,36 +331,161 @@
 
 // Search
 
+namespace {
+
+// Cuts a search text into lines: CR LF, LF and CR each end one. A break at the text's end leaves an
+// empty last line, so "a\n" gives "a" and "".
+std::vector<std::string_view> SearchLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    at = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Finds a text, of one line or several, in a range of the viewer's lines. The text must outlive the
+// finder.
+class TViewerFinder {
+ public:
+  TViewerFinder(const TOvcBaseViewer& viewer, std::string_view text, TEditorSearchOptions options);
+  // The first or last match that lies wholly in the range.
+  std::optional<TViewerRange> First(const TViewerRange& range) const;
+  std::optional<TViewerRange> Last(const TViewerRange& range) const;
+
+ private:
+  // The first (or, backward, the last) match that starts on the line.
+  std::optional<TViewerRange> OnLine(const TViewerRange& range, int line, bool backward) const;
+  // The match of a text of several lines that starts on the line.
+  std::optional<TViewerRange> AcrossLines(const TViewerRange& range, int line) const;
+  bool Same(std::string_view a, std::string_view b) const;
+  bool WordsFit(const TViewerRange& match) const;
+
+  const TOvcBaseViewer& viewer_;
+  std::vector<std::string_view> lines_;
+  TTextFinder finder_;  // used for a text of one line
+  bool matchCase_;
+  bool wholeWord_;
+};
+
+TViewerFinder::TViewerFinder(const TOvcBaseViewer& viewer, std::string_view text, TEditorSearchOptions options)
+    : viewer_(viewer),
+      lines_(SearchLines(text)),
+      finder_(text, (options & soMatchCase) != 0),
+      matchCase_((options & soMatchCase) != 0),
+      wholeWord_((options & soWholeWord) != 0)
+{
+}
+
+std::optional<TViewerRange> TViewerFinder::First(const TViewerRange& range) const
+{
+  for (int line = range.Start.Line; line <= range.End.Line; ++line) {
+    if (const std::optional<TViewerRange> match = OnLine(range, line, false))
+      return match;
+  }
+  return std::nullopt;
+}
+
+std::optional<TViewerRange> TViewerFinder::Last(const TViewerRange& range) const
+{
+  for (int line = range.End.Line; line >= range.Start.Line; --line) {
+    if (const std::optional<TViewerRange> match = OnLine(range, line, true))
+      return match;
+  }
+  return std::nullopt;
+}
+
+std::optional<TViewerRange> TViewerFinder::OnLine(const TViewerRange& range, int line, bool backward) const
+{
+  if (lines_.size() > 1)
+    return AcrossLines(range, line);
+  const std::string_view whole = viewer_.GetLinePtr(line);
+  const TColumnSpan span = ColumnsInRange(range, line, int(whole.size()));
+  // Cutting the line at the span's end keeps matches from running out of the range.
+  const std::string_view text = whole.substr(0, std::size_t(span.To));
+  int at = backward ? finder_.FindLast(text, span.To) : finder_.FindFirst(text, span.From);
+  // A refused match is followed by the nearest other one, which may overlap it; -1 ends the loop too.
+  while (at >= span.From) {
+    const int end = at + finder_.Length();
+    const TViewerRange match{{line, at}, {line, end}};
+    if (WordsFit(match))
+      return match;
+    at = backward ? finder_.FindLast(text, end - 1) : finder_.FindFirst(text, at + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<TViewerRange> TViewerFinder::AcrossLines(const TViewerRange& range, int line) const
+{
+  // The first piece ends its line, the middle ones are whole lines and the last one begins its line,
+  // so only one column of the line can start a match.
+  const std::string_view head = viewer_.GetLinePtr(line);
+  const std::string_view first = lines_.front();
+  const std::string_view last = lines_.back();
+  const int endLine = line + int(lines_.size()) - 1;
+  if (endLine > range.End.Line || head.size() < first.size())
+    return std::nullopt;
+  const TViewerRange match{{line, int(head.size() - first.size())}, {endLine, int(last.size())}};
+  if (match.Start < range.Start || match.End > range.End)
+    return std::nullopt;
+  if (!Same(head.substr(head.size() - first.size()), first))
+    return std::nullopt;
+  for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
+    if (!Same(viewer_.GetLinePtr(line + int(i)), lines_[i]))
+      return std::nullopt;
+  }
+  if (!Same(viewer_.GetLinePtr(endLine).substr(0, last.size()), last) || !WordsFit(match))
+    return std::nullopt;
+  return match;
+}
+
+bool TViewerFinder::Same(std::string_view a, std::string_view b) const
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](char x, char y) {
+    return matchCase_ ? x == y : UpperChar(x) == UpperChar(y);
+  });
+}
+
+bool TViewerFinder::WordsFit(const TViewerRange& match) const
+{
+  // A whole word has a delimiter or the line's edge on both sides. The neighbours are taken from the
+  // full lines, so the edge of a selection does not make a word out of a part of one.
+  if (!wholeWord_)
+    return true;
+  const std::string_view first = viewer_.GetLinePtr(match.Start.Line);
+  const std::string_view last = viewer_.GetLinePtr(match.End.Line);
+  const bool startFits = match.Start.Col == 0 || IsWordDelimiter(first[std::size_t(match.Start.Col - 1)]);
+  const bool endFits = match.End.Col >= int(last.size()) || IsWordDelimiter(last[std::size_t(match.End.Col)]);
+  return startFits && endFits;
+}
+
+}  // namespace
+
 bool TOvcBaseViewer::Search(std::string_view text, TEditorSearchOptions options)
 {
   if (text.empty() || lineCount_ <= 0)
     return false;
   const platform::HourglassCursor busy;
-  const TTextFinder finder(text, (options & 0x04) != 0);
-  const bool backward = (options & 0x02) != 0;
-  TViewerPos start = caret_;
-  if (options & 0x08)
-    start = backward ? TViewerPos{ValidLine(lineCount_ - 1), LineLength(ValidLine(lineCount_ - 1))} : TViewerPos{};
-  if (!backward) {
-    // Forward search starts at the caret's column, then each later line from column 0; a match is
-    // selected with the caret at its end.
-    for (int line = start.Line, from = start.Col; line < lineCount_; ++line, from = 0) {
-      const int at = finder.FindFirst(GetLinePtr(line), from);
-      if (at >= 0) {
-        SetSelection(line, at, line, at + finder.Length(), true);
-        return true;
-      }
-    }
-    return false;
-  }
-  for (int line = start.Line, limit = start.Col; line >= 0; --line) {
-    const int at = finder.FindLast(GetLinePtr(line), limit);
-    if (at >= 0) {
-      SetSelection(line, at, line, at + finder.Length(), false);
-      return true;
-    }
-    // Each earlier line is searched over its whole length.
-    limit = line > 0 ? LineLength(line - 1) : 0;
+  const TViewerFinder finder(*this, text, options);
+  const bool backward = (options & soBackward) != 0;
+  const int last = ValidLine(lineCount_ - 1);
+  // The range is the selection, the whole text, or the text on the searched side of the caret. An
+  // empty selection holds no match.
+  TViewerRange range{{0, 0}, {last, LineLength(last)}};
+  if (options & soSelection)
+    range = {selStart_, selEnd_};
+  else if (!(options & soGlobal))
+    (backward ? range.End : range.Start) = caret_;
+  const std::optional<TViewerRange> match = backward ? finder.Last(range) : finder.First(range);
+  if (match) {
+    // The caret goes to the match's far end in the search direction, so the next search goes on
+    // behind the match.
+    SetSelection(match->Start.Line, match->Start.Col, match->End.Line, match->End.Col, !backward);
+    return true;
   }
   return false;
 }
